The memory tests check the pay range only with faces listed from cheapest to dearest, and an accepted board only by its number of faces. Cover a board in mixed value order, so that mixed-up pay, pictures or face order cannot slip through.

The pay test expects 40 as the least, 1000 as the most, and a mean equal to the average over all deck orders. Its `values` run from the cheapest face to the dearest, so a `VisitPay` that simply took the first and last entries would satisfy the first two checks. On the file side, the shipped board is held only to a face count between 1 and `kMaxFaces`. A parser that swapped two faces or lost a picture name would still meet those two expectations.

Order matters because `FirstFaceToThree` returns a face index, and the pay test uses such an index to pick a value. If `Values()` came back sorted or shuffled, a winning face could pay another face's coins. I therefore want one mixed list, 250, 1000, 40, to go through both `VisitPay` and `ParseMemoryConfig`. Pinning the contents of the shipped board instead would make the test fail whenever a designer rebalances it, so a small board written in the test is the better place for exact values.

With the ascending list, taking the ends gives 40 and 1000, which is correct by luck. With 250, 1000, 40 the same shortcut gives 250 as the least and 40 as the most, and both new expectations fail. The right answer stays 40 and 1000, with a mean of 1290 / 3 = 430. I keep the mean check as `EXPECT_DOUBLE_EQ`, like the one beside it, because the division may be done in more than one way.

For the parser, the three faces are `cherry`, `bar_3` and `bell`. The test should pin that the result is ok, that no errors come with it, and that each picture name and value stays at its own index. The name `bar_3` also exercises a digit and an underscore, which the parser should accept in a picture name. I leave out the extreme coin values, since this test is about order and content.

@@ -107,6 +107,12 @@
   EXPECT_EQ(pay.least, 40);
   EXPECT_EQ(pay.most, 1000);
   EXPECT_DOUBLE_EQ(pay.expected, total / orders);
+  // `values` rises from face to face, so its ends happen to be the least and the most. Here the
+  // first face is neither, and the last one is the cheapest.
+  const PayRange mixed = VisitPay({250, 1000, 40});
+  EXPECT_EQ(mixed.least, 40);
+  EXPECT_EQ(mixed.most, 1000);
+  EXPECT_DOUBLE_EQ(mixed.expected, 430.0);
   // A board without faces must not divide by its face count; it pays 0.
   EXPECT_EQ(VisitPay({}).most, 0);
 }
@@ -174,5 +180,20 @@
   EXPECT_LE(static_cast<int>(r.config->faces.size()), kMaxFaces);
 }
 
+// A face's index picks its value, so pictures and values must keep the order of the file.
+TEST(MemoryFile, GoodBoardKeepsTheOrderOfTheFile) {
+  const MemoryConfigResult r = ParseMemoryConfig(
+      "{\"faces\": [{\"art\":\"cherry\",\"value\":250},{\"art\":\"bar_3\",\"value\":1000},"
+      "{\"art\":\"bell\",\"value\":40}]}",
+      "memory.json");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.config->faces.size(), 3u);
+  EXPECT_EQ(r.config->faces[0].art, "cherry");
+  EXPECT_EQ(r.config->faces[1].art, "bar_3");
+  EXPECT_EQ(r.config->faces[2].art, "bell");
+  EXPECT_EQ(r.config->Values(), (std::vector<int>{250, 1000, 40}));
+}
+
 }  // namespace
 }  // namespace zen::memory
